In the listing tests, the TABS and TABLE rows of the catalogue spell out every operand word by hand. Each states a count that must match the stops or widths after it, and the two TABLE rows repeat the same run of paddings. It is hard to see what a row is about, and a miscounted row would test a malformed token by accident. These rows should show just what distinguishes them, with the count following from the stops or widths given. The operand bytes and the expected lines must stay exactly as they are.

The catalogue pairs a token with the line that formatToken should give for it. For TABS and TABLE the token is built by chaining u8 and u32 calls on Ops, so a row is a flat run of numbers. TabsUneven writes a 3, then three pairs of kind byte and position. The reader has to know the layout to see that the 3 is a count, that the zeros passed to u8 are kinds, and that the zero passed to the first u32 after them is a position.

The count is the part I like least. It repeats something the row already says, namely how many stops or widths follow, and nothing ties the two together. If someone adds a stop to TabsUneven and forgets the 3, the operands no longer fit the token. The listing then probably falls back to raw hex, and the failure points at the formatter rather than at the row. Rows that are malformed on purpose are useful in this suite, but a row should not become one through a slip.

TABLE has a second kind of repetition. The operands are a count, the widths, four paddings, the indent and a border byte. Both full rows write the run 30, 60, 30, and only the last padding differs: 60 in Table and 61 in TableOddPadding. That one number is the whole reason TableOddPadding prints a pad= field, yet it sits in the middle of a chain of seven u32 calls. The page helper already solves the same problem for PAGE by taking just the values that vary, and I want to follow that pattern.

So I add two small functions beside the existing ones. The first, tabs, takes a list of TabStop values, each a kind and a position, writes the size of the list as the count and then writes each stop. The second, table, takes the widths, the last padding, the indent and the border, and writes the count from the widths and the first three paddings itself. Both return Ops, as page and fifteenTabs do, so the rows still name their token code through token and read like their neighbours.

I considered putting these functions in token_bytes.h, where imageOps lives. That header serves the decoder tests as well, and a table function with three fixed paddings is shaped by what these rows need. Keeping it local is the smaller step. I also considered methods on Ops, but Ops is a plain byte writer that knows nothing of token layouts, and I would rather leave it so.

TabsUneven shows that the bytes do not move. Today the chain gives 03000000, then 00 00000000, then 00 D0020000, then 00 E8030000, which is 19 bytes. With tabs({{0, 0}, {0, 720}, {0, 1000}}) the list has three entries, so the count is again 3, and the loop writes the same three pairs in the same order. The expected line stays "TABS 3: 0 720 1000".

For TABLE, table({1440, 1440}, 60, 0, 1) writes a count of 2, the two widths, then 30, 60, 30, 60, an indent of 0 and a border byte of 1. That is 33 operand bytes, the same as the present chain gives. The module's header describes TK_TABLE in this order too: count, widths, 30, 60, 30, 60, indent and border. The other row becomes table({100}, 61, 360, 0), where the 61 now stands out as the reason for pad=30,60,30,61.

fifteenTabs has its own copy of the TABS layout, with a literal 15 for the count and a loop that writes a kind and a position. It should go through tabs as well, or the layout would still be written twice. It now collects 15 stops of kind 0 at k * step and passes them on, so a step of 720 still gives 0, 720 and so on up to 10080. Its comment has to say that it lists stops, since it no longer writes the count itself.

Two edge cases need care. TabsNone becomes tabs({}), where the empty list gives a count of 0 and no stops, so the operands are still four zero bytes. TableEnd stays as it is: its operands are a lone zero count with no paddings, indent or border, so calling table with no widths would produce a different token. I leave that row written by hand because it is a different form, not a table with zero columns.

Every expected line is kept character for character, so the existing rows are themselves the check on the two functions: a wrong order or a missing word would show up as a mismatch in TabsUneven, TabsWithKind or TableOddPadding. I see no need for new cases. The comment on LineCase speaks of hand-written operand bytes throughout, so it should say that the longer layouts come from helpers. The new parameters use std::vector, so I include its header directly.

@@ -7,6 +7,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "token_bytes.h"
 
@@ -20,8 +21,9 @@
 
 // Checks the one-line text that formatToken gives for a token, and the text that listing gives for
 // a run of tokens. The bulk is a table: a LineCase pairs a token, put together from a token code
-// and hand-written operand bytes, with the exact line expected, and one parameterised test
-// compares the two. Writing the operands by hand lets the table hold odd and malformed tokens
+// and operand bytes, with the exact line expected, and one parameterised test compares the two.
+// The longer operand layouts come from helpers, and the rest are written out by hand, which lets
+// the table hold odd and malformed tokens
 // beside ordinary ones. Separate tests after it cover an image with one field altered by offset,
 // font faces supplied by the caller, and the newline that ends a line.
 struct LineCase {
@@ -46,15 +48,38 @@
   EXPECT_EQ(formatToken(GetParam().token), GetParam().line);
 }
 
-// Writes a count of 15, then for each stop a kind byte and a 32-bit position. The stops begin at 0
+struct TabStop {
+  uint8_t kind;
+  uint32_t position;
+};
+
+// Writes the count of stops, then for each a kind byte and a 32-bit position. The count comes from
+// the list, so it always agrees with the stops that follow it.
+Ops tabs(const std::vector<TabStop>& stops) {
+  Ops ops;
+  ops.u32(static_cast<uint32_t>(stops.size()));
+  for (const TabStop& stop : stops) ops.u8(stop.kind).u32(stop.position);
+  return ops;
+}
+
+// Lists 15 stops, each one step after the last, and hands them to tabs. The stops begin at 0
 // and the kinds are 0, and TabsEven needs both to get the short "step=" form: TabsNotFromZero and
 // TabsWithKind show that a list starting at 720, or one with a kind of 1, is written out stop by
 // stop.
 Ops fifteenTabs(uint32_t step) {
+  std::vector<TabStop> stops;
+  // With a step of 720 the stops run 0, 720, 1440 and so on up to 14 * 720 = 10080.
+  for (uint32_t k = 0; k < 15; ++k) stops.push_back({0, k * step});
+  return tabs(stops);
+}
+
+// Writes the count of columns and their widths, the four paddings, the indent and the border byte.
+// Of the paddings only the last varies: 60 is its usual value, and any other makes "pad=" appear.
+Ops table(const std::vector<uint32_t>& widths, uint32_t lastPad, uint32_t indent, uint8_t border) {
   Ops ops;
-  ops.u32(15);
-  // With a step of 720 the stops run 0, 720, 1440 and so on up to 14 * 720 = 10080.
-  for (uint32_t k = 0; k < 15; ++k) ops.u8(0).u32(k * step);
+  ops.u32(static_cast<uint32_t>(widths.size()));
+  for (uint32_t width : widths) ops.u32(width);
+  ops.u32(30).u32(60).u32(30).u32(lastPad).u32(indent).u8(border);
   return ops;
 }
 
@@ -98,14 +123,12 @@
         LineCase{"PageOddConstants", token(TK_PAGE, page(3, 0)),
                  "PAGE 12240x15840 margins=1440,1308,1440,1440 kind=3 tail=0x0,0xFFFFFFFF"},
         LineCase{"TabsEven", token(TK_TABS, fifteenTabs(720)), "TABS 15 step=720"},
-        LineCase{"TabsUneven",
-                 token(TK_TABS, Ops().u32(3).u8(0).u32(0).u8(0).u32(720).u8(0).u32(1000)),
+        LineCase{"TabsUneven", token(TK_TABS, tabs({{0, 0}, {0, 720}, {0, 1000}})),
                  "TABS 3: 0 720 1000"},
-        LineCase{"TabsWithKind", token(TK_TABS, Ops().u32(2).u8(0).u32(0).u8(1).u32(720)),
-                 "TABS 2: 0 720:1"},
-        LineCase{"TabsNotFromZero", token(TK_TABS, Ops().u32(2).u8(0).u32(720).u8(0).u32(1440)),
+        LineCase{"TabsWithKind", token(TK_TABS, tabs({{0, 0}, {1, 720}})), "TABS 2: 0 720:1"},
+        LineCase{"TabsNotFromZero", token(TK_TABS, tabs({{0, 720}, {0, 1440}})),
                  "TABS 2: 720 1440"},
-        LineCase{"TabsNone", token(TK_TABS, Ops().u32(0)), "TABS 0"},
+        LineCase{"TabsNone", token(TK_TABS, tabs({})), "TABS 0"},
         LineCase{"Charset", token(TK_CHARSET, Ops().u32(7)), "CHARSET 7"},
         LineCase{"Heading", token(TK_HEADING, Ops().u32(1)), "HEADING 1"},
         LineCase{"Color", token(TK_COLOR, Ops().u8(0).u32(0x0000FF)), "COLOR 0x0000FF"},
@@ -114,15 +137,10 @@
                  "LINK start hotspot=0 colour=0x990000 cursor=0x2A anchor=1"},
         LineCase{"LinkEnd", token(TK_LINK, Ops().u8(0)), "LINK end"},
         LineCase{"LinkAnchor", token(TK_LINK, Ops().u8(2).u32(3)), "LINK anchor 3"},
-        LineCase{
-            "Table",
-            token(TK_TABLE,
-                  Ops().u32(2).u32(1440).u32(1440).u32(30).u32(60).u32(30).u32(60).u32(0).u8(1)),
-            "TABLE 2 widths=1440,1440 indent=0 border=1"},
-        LineCase{
-            "TableOddPadding",
-            token(TK_TABLE, Ops().u32(1).u32(100).u32(30).u32(60).u32(30).u32(61).u32(360).u8(0)),
-            "TABLE 1 widths=100 indent=360 border=0 pad=30,60,30,61"},
+        LineCase{"Table", token(TK_TABLE, table({1440, 1440}, 60, 0, 1)),
+                 "TABLE 2 widths=1440,1440 indent=0 border=1"},
+        LineCase{"TableOddPadding", token(TK_TABLE, table({100}, 61, 360, 0)),
+                 "TABLE 1 widths=100 indent=360 border=0 pad=30,60,30,61"},
         LineCase{"TableEnd", token(TK_TABLE, Ops().u32(0)), "TABLE end"},
         LineCase{"Merge", token(TK_MERGE, Ops().u32(2).u8(0).u8(0).u8(0)), "MERGE cells=2"},
         LineCase{"Shade", token(TK_SHADE, Ops().u8(1).u32(3)), "SHADE id=3"},
